The test binary's allocation hook states the same logic twice in two spots. Recording a live block and dropping it again each carry their own copy of the table probing loop, so a change to the probing has to be made twice and kept in step. The non-throwing operator new reports failure by raising std::bad_alloc internally and catching it straight away, a detour for a form that only needs a null pointer. Please state the probing once, and let the non-throwing form fail without an exception. Counts, injected failures and remembered blocks must stay exactly as they are.

rememberBlock and forgetBlock walk gLive in the same way. Both start at slotOf(p), step with (i + 1) % kSlots, stop after kSlots probes and attempt a compare_exchange_strong on each slot. They differ in only two respects: which value is expected and which is stored, and whether gLiveCount goes up or down on success. The two loops must also agree on the start slot and the step, or blocks become harder to find again. That makes the loop the part that should exist once.

The second awkward spot is how failure travels through allocate. It throws std::bad_alloc when failAfter is 0 and again when malloc returns null. The plain operator new passes that exception on, which suits it. The std::nothrow_t form has to wrap the call in try and catch (...) only to turn the exception back into nullptr. The shared function therefore speaks the language of one caller, and the other caller has to translate.

For the table, I want one helper that takes a start slot, the value to look for and the value to put in its place, and returns whether it succeeded. rememberBlock then looks for nullptr and stores p, while forgetBlock looks for p and stores nullptr. Each keeps its own gLiveCount update, made after the exchange succeeds as it is today. I prefer not to move the counting into the helper, because it would then need a sign or a mode argument, and the two callers would read less clearly than they do now.

One detail of the loop must survive. When compare_exchange_strong fails, it writes the value it found into its first argument. Both present loops declare that variable inside the body, so it is fresh for every probe. The helper has to do the same by copying its search value into a local on each pass. If it passed its own parameter to the exchange, the second probe would be looking for whatever the first slot held, and it could overwrite another block's entry.

The walk also must not stop at an empty slot when it searches for a block. Suppose blocks a and b sit in slots 5 and 6, and a third block p also has slot 5 as its home. Today rememberBlock fails on 5 and 6 and stores p in slot 7. If a is then freed, slot 5 becomes null. forgetBlock(p) finds null in 5, b in 6 and p in 7, clears slot 7 and lowers the count by one. With the helper the same probes happen in the same order and have the same outcome. The usual shortcut of ending the search at the first empty slot would lose p here, so the helper's comment should say why the walk goes on.

Two other cases stay as they are. When the table is full, the walk ends after kSlots probes, the block goes unrecorded and the count does not move; the helper reports failure and rememberBlock does nothing. The early return in forgetBlock when gLiveCount is 0 remains in front of the search, so a free with nothing remembered does not scan the table.

For allocation, I let allocate return nullptr in both failure cases and mark it noexcept. The plain operator new checks the result and throws std::bad_alloc, and the non-throwing form simply returns what it gets. The opposite arrangement, in which one form of operator new calls the other, would work too, but allocate is already the common point of both. Remembering a block now needs a check that p is non-null, because a failed malloc no longer leaves the function before that line.

Take an armed thread with failAfter set to 1 that calls the non-throwing form twice. Today the first call raises count to 1, lowers failAfter to 0 and returns a block. The second raises count to 2, throws, and the catch turns that into nullptr. Afterwards the second call still raises count to 2 and still returns nullptr, but no exception is raised on the way. Two calls to the plain form give the same counts, and the second still ends in std::bad_alloc. In both versions failAfter stays at 0, so later armed allocations keep failing.

Nothing outside these functions has to change. The Watch fields and the signatures of liveBlocks, forgetAll and the operators keep their meaning, and std::bad_alloc is still needed for the plain form. The deallocation side is untouched apart from the search inside forgetBlock.

A test should pin down that, with armed set and failAfter at 0, the plain form throws while the non-throwing form returns nullptr, and that each attempt adds one to count. It should call ::operator new directly, since a compiler may elide a new expression. With remember set as well, liveBlocks() should rise by one for a successful allocation, stay put for a refused one, and fall back once the block is freed.

@@ -17,25 +17,23 @@
 
 size_t slotOf(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 2654435761u % kSlots; }
 
+// Walks the table once, from slot start on, and puts `to` in the first slot that holds `from`;
+// false if none does. A search for a block goes on past empty slots: forgetting leaves holes.
+bool replaceFirst(size_t start, void* from, void* to) {
+  for (size_t i = start, n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
+    void* expected = from;  // afresh for each slot: a failed exchange overwrites it
+    if (gLive[i].compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
 void rememberBlock(void* p) {
-  for (size_t i = slotOf(p), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-    void* empty = nullptr;
-    if (gLive[i].compare_exchange_strong(empty, p)) {
-      gLiveCount.fetch_add(1);
-      return;
-    }
-  }
+  if (replaceFirst(slotOf(p), nullptr, p)) gLiveCount.fetch_add(1);
 }
 
 void forgetBlock(void* p) {
   if (gLiveCount.load(std::memory_order_relaxed) == 0) return;
-  for (size_t i = slotOf(p), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-    void* expected = p;
-    if (gLive[i].compare_exchange_strong(expected, nullptr)) {
-      gLiveCount.fetch_sub(1);
-      return;
-    }
-  }
+  if (replaceFirst(slotOf(p), p, nullptr)) gLiveCount.fetch_sub(1);
 }
 
 }  // namespace
@@ -56,16 +54,17 @@
 
 namespace {
 
-void* allocate(std::size_t n) {
+// Returns nullptr when the thread's watch asks for a failure or malloc has no memory; each form
+// of operator new reports that in its own way.
+void* allocate(std::size_t n) noexcept {
   testsupport::alloc::Watch& w = testsupport::alloc::thisThread();
   if (w.armed) {
     ++w.count;
-    if (w.failAfter == 0) throw std::bad_alloc();
+    if (w.failAfter == 0) return nullptr;
     if (w.failAfter > 0) --w.failAfter;
   }
   void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  if (w.armed && w.remember) testsupport::alloc::rememberBlock(p);
+  if (p && w.armed && w.remember) testsupport::alloc::rememberBlock(p);
   return p;
 }
 
@@ -79,16 +78,14 @@
 }  // namespace
 
 // Only the single-object forms: the sanitizers pair the array forms with their own.
-void* operator new(std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n) {
+  void* p = allocate(n);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 // The non-throwing form too (std::stable_sort takes its buffer with it): its blocks come back
 // through the delete above, so both must be ours.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
